When the dial lock on the third rampart has been solved, the player has to sit through the whole opening of the wall. The lock plate rises, then the crank plate moves aside, and for about four seconds the overlay is gone and taps on the scene do nothing. Let the player cut this short: a tap made while the slide is running should take the wall straight to its opened state, with the overlay and the tap areas back at once. A slide that nobody taps should look, sound and last as it does today.

The slide runs in two halves. `slideAway()` starts two tweens of 2000 ms, one on the `lockPlate` picture and one on `mini_`, and the completion handler of the second one hides the lock and starts another 2000 ms tween on `crankPlate`. Only the completion handler of that last tween calls `hud.show()` and `spotsOn(true)`. Until then the tap areas are off, because `beforeShow()` calls `spotsOn(false)` while the slide is pending.

So nothing is broken, but nothing listens either. A player who has just solved the lock and wants to use the crank taps the wall and gets no answer until both halves have played. The need is a touch target that is awake only during the slide, plus a way to reach the final state from any moment of it.

The final state already exists in the code, but it is written twice. `beforeShow()` hides the lock, clears `mini_` and `mask_` and puts the crank plate at x 800 when `fortTop3WallPuzzleMoved` is set, and the animation arrives at the same picture step by step. The old comment even warns that the two values of 800 must match. Cutting the slide short would need that state a third time, so I put it in one helper, `uncoverSocket()`, and give the plate's resting place the name `kCrankPlateAsideX`.

The helper rests on a smaller one, `hideLock()`, because the middle of the slide needs only half of the final state. When the lock has risen, the plate, miniature and mask must go, yet the crank plate still has to travel from its starting place. If the end of the first half called `uncoverSocket()`, the crank plate would jump to 800 and the second tween would move it nowhere.

For the touch itself I consider waking the `wall` hotspot early and branching in `tapWall()`. I reject that for two reasons. The player may tap anywhere on the screen to hurry things along, not just on the wall, and waking one spot early would break the simple rule that the spots are all off during the slide. A transparent rectangle over the whole 1024 by 768 canvas keeps that rule and answers a tap at any point.

The engine supports this directly: an object with alpha 0 still takes touches when `isHitTestable` is true. I build the rectangle in `onCreate()` with that property left at its default of false, so it is inert on an ordinary visit. `slideAway()` sets it to true and the end of the slide sets it back. I do not remove the object from the tree at the tap, because that would happen inside its own listener, and switching the property is enough.

The scene frame has a convention for touch targets that are not declared hotspots: they are passed to `listTouchTarget()`, so that the state dump names them while they take touches. I follow it, and the rectangle appears there as `skipSlide` for as long as the slide runs. A check that expects no target at all in the dump during the slide would notice this, so that is worth looking for among the existing tests.

Which phase of the touch to act on needs care. If I finished the slide when the finger goes down, the hotspots would be awake before the finger lifts, and the same touch could then reach one of them, depending on how the frame's spots treat a release. Acting on the release, and answering that the touch is handled, ends the slide with the last event of that touch. The tap that cuts the slide short therefore cannot also open the crank or leave the scene.

Acting on the release raises its own question: a finger that went down before the slide began and lifts during it would count as a tap. `skipPressed_` settles that. It becomes true when a touch begins on the rectangle, a cancelled touch clears it, and a release does something only when it is true. I reset it when the rectangle is built, because the scene object outlives a visit while its view is made anew.

Ending the slide early means stopping the tweens first. `cutSlideShort()` cancels those on `lockPlate`, `mini_` and `crankPlate`, then calls `uncoverSocket()` and `slideEnded()`. Without the cancelling, the completion handler on `mini_` would still fire after a tap in the first half, play the second sound and run the ending again. Cancelling all three covers both halves, and I expect cancelling to be harmless for an object with no tween running.

Take a tap released 500 ms after the slide starts. The tweens are linear, so the lock plate has gone a quarter of the way from 307 to 193 and stands at 278.5, and the miniature stands at 280.5. Today the tap does nothing and the controls return 3500 ms later. With the change the lock disappears at that moment, the crank plate stands at 800, and the overlay and the spots are back.

Now take a tap released at 3000 ms. The lock is already hidden and the crank plate is halfway through its 28 units, at 814. Today it drifts on to 800 for another 1000 ms before anything answers. With the change it goes to 800 at once and the next tap on the wall is routed to the crank, since `tapWall()` reads the moved flag, which the reward frame saves before the animation plays.

Sound is the one place where a shortened slide differs beyond its timing. After a tap in the first half `slideObject5` is not played, because the crank plate makes no visible motion. A sound that has already started plays to its end, since `playSoundFX()` returns no handle to stop it with. Both seem acceptable for something the player asked to skip. An untouched slide plays the same two sounds at the same moments as before.

A test should pin down four things. An untouched slide gives the overlay and spots back at 4000 ms and not earlier. A tap in either half leaves the crank plate at 800 with the lock, miniature and mask transparent and the four spots on. Letting the clock run past 4000 ms after such a tap changes nothing further. Finally, a release without a press on the rectangle leaves the slide running, and the shortening tap itself starts no move and does not touch the crank.

@@ -1,7 +1,8 @@
 // The third rampart, the far end of the wall walk. A dial lock in the wall
 // (its miniature shows the dial) slides away once solved and uncovers a crank
 // socket; the crank handle, fitted and turned there, opens the second
-// courtyard's gate and is then taken back. A carving beside it is a clue.
+// courtyard's gate and is then taken back. A carving beside it is a clue. A
+// tap while the lock slides away cuts the slide short.
 #include "engine/scheduler.h"
 #include "library/crank_socket.h"
 #include "library/library_core.h"
@@ -19,8 +20,16 @@
 // the crank are then built over them, and before showing every piece is set to what the flags say.
 // A tap on the wall is routed by the same flags. This test is true from the solve until the slide
 // is recorded; in that time the overlay is left out and the tap areas are off, and the slide
-// animation gives both back at its end.
+// animation gives both back at its end, or at the tap that cuts it short.
 bool slidePending() { return steps.isSet("fortTop3WallPuzzleSolved") && !steps.isSet("fortTop3WallPuzzleMoved"); }
+
+// Where the pieces of the slide come to rest, and how long each of its two halves takes. The crank
+// plate's place also serves a slide cut short and every later visit, so the plate never jumps
+// between them.
+constexpr double kLockPlateRaisedY = 193;
+constexpr double kMiniRaisedY = 195;
+constexpr double kCrankPlateAsideX = 800;
+constexpr TimeMs kSlideHalfTime = 2000;
 
 }  // namespace
 
@@ -95,6 +104,7 @@
                              .turnedAngle = -80,
                              .oneShot = true,
                              .onTurn = [this] { turned(); }});
+        buildSkipArea();
     }
 
     void beforeShow(const Params&) override {
@@ -109,16 +119,10 @@
             }
         }
         if (green_->alpha > 0 && blue_->alpha > 0) miniDial_->alpha = 0;
-        // The end state of slideAway() without its motion. The crank plate's x of 800 has to match
-        // the tween's target there, or the plate would jump between visits.
-        if (steps.isSet("fortTop3WallPuzzleMoved")) {
-            hidePicture("lockPlate");
-            mini_->alpha = 0;
-            mask_->alpha = 0;
-            picture("crankPlate")->x = 800;
-        }
+        // The end state of slideAway() without its motion.
+        if (steps.isSet("fortTop3WallPuzzleMoved")) uncoverSocket();
         crank_.applyState();
-        // The slide is still to be played, so the tap areas stay off until its last step turns
+        // The slide is still to be played, so the tap areas stay off until slideEnded() turns
         // them on again.
         if (slidePending()) spotsOn(false);
     }
@@ -127,11 +131,51 @@
     std::shared_ptr<engine::Group> mini_;
     std::shared_ptr<engine::Image> miniDial_, green_, blue_, mask_;
     CrankSocket crank_;
+    std::shared_ptr<engine::RectShape> skipArea_;
+    bool skipPressed_ = false;  // a touch has begun on skipArea_ and is not over yet
 
     void spotsOn(bool on) {
         // These are the four hotspots of define(). One added there but not here would stay open to
         // taps during the slide.
         for (const char* s : {"leftEdge", "wall", "carving", "lowerMiddle"}) setSpot(s, on);
+    }
+
+    // An unseen sheet over the whole canvas for the tap that cuts the slide short. It takes touches
+    // only while the slide runs, and the state dump lists it for that time.
+    void buildSkipArea() {
+        skipPressed_ = false;
+        skipArea_ = engine::newRect(&view(), 512, 384, 1024, 768);
+        skipArea_->name = "skipSlide";
+        skipArea_->alpha = 0;
+        skipArea_->addTouchListener([this](const engine::TouchEvent& event) { return skipTouched(event); });
+        listTouchTarget(skipArea_);
+    }
+
+    // Acts on the release, not on the press: the tap areas come back with the last event of the
+    // touch, so the same touch cannot go on to one of them. A release whose press came before the
+    // slide does nothing.
+    bool skipTouched(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::Began) {
+            skipPressed_ = true;
+        } else if (event.phase == engine::TouchPhase::Cancelled) {
+            skipPressed_ = false;
+        } else if (event.phase == engine::TouchPhase::Ended && skipPressed_) {
+            skipPressed_ = false;
+            cutSlideShort();
+        }
+        return true;
+    }
+
+    void hideLock() {
+        hidePicture("lockPlate");
+        mini_->alpha = 0;
+        mask_->alpha = 0;
+    }
+
+    // The wall as it stands once the slide is over.
+    void uncoverSocket() {
+        hideLock();
+        picture("crankPlate")->x = kCrankPlateAsideX;
     }
 
     void tapWall() {
@@ -152,24 +196,41 @@
         after(1000, [] { core.fadeToScene("scene_fort_courtyard_2"); });
     }
 
-    // The lock plate and its miniature slide up behind the mask, then the crank plate aside.
+    // The lock plate and its miniature slide up behind the mask, then the crank plate aside. From
+    // here until slideEnded() a tap anywhere cuts the rest short.
     void slideAway() {
+        skipArea_->isHitTestable = true;
         core.playSoundFX("slideObject1", 0, 0.5);
         // Plate and miniature rise by the same 114, from 307 to 193 and from 309 to 195, in the
         // same 2000 ms. They move as one piece, and a single completion handler serves both.
-        engine::scheduler().to(picture("lockPlate"), {.y = 193}, {.time = 2000});
-        engine::scheduler().to(mini_, {.y = 195}, {.time = 2000, .onComplete = [this] {
-            hidePicture("lockPlate");
-            mini_->alpha = 0;
-            mask_->alpha = 0;
-            core.playSoundFX("slideObject5", 0, 0.5);
-            // The second half of the slide, 28 to the left. The overlay and the tap areas come
-            // back only after it, about four seconds after the start.
-            engine::scheduler().to(picture("crankPlate"), {.x = 800}, {.time = 2000, .onComplete = [this] {
-                hud.show();
-                spotsOn(true);
-            }});
-        }});
+        engine::scheduler().to(picture("lockPlate"), {.y = kLockPlateRaisedY}, {.time = kSlideHalfTime});
+        engine::scheduler().to(mini_, {.y = kMiniRaisedY},
+                               {.time = kSlideHalfTime, .onComplete = [this] { slideCrankPlate(); }});
+    }
+
+    // The second half of the slide, 28 to the left. Unless a tap cuts it short, the overlay and the
+    // tap areas come back only after it, about four seconds after the start.
+    void slideCrankPlate() {
+        hideLock();
+        core.playSoundFX("slideObject5", 0, 0.5);
+        engine::scheduler().to(picture("crankPlate"), {.x = kCrankPlateAsideX},
+                               {.time = kSlideHalfTime, .onComplete = [this] { slideEnded(); }});
+    }
+
+    // The tweens go first: left running, the miniature's would still start the second half after a
+    // tap in the first one.
+    void cutSlideShort() {
+        engine::scheduler().cancelTweensOf(picture("lockPlate").get());
+        engine::scheduler().cancelTweensOf(mini_.get());
+        engine::scheduler().cancelTweensOf(picture("crankPlate").get());
+        uncoverSocket();
+        slideEnded();
+    }
+
+    void slideEnded() {
+        skipArea_->isHitTestable = false;
+        hud.show();
+        spotsOn(true);
     }
 };
 
